The ground tests take blocks away only beneath thrower 0. The stack that carries thrower 1 is left alone in every case, so a ground update or a fall that works for the first player's avatar only could go unnoticed. Cover the second thrower losing its roof block, losing its whole stack, and losing its roof together with the first thrower, through the first frame of the fall.

The comment above GroundTest says that thrower 1 stands on a separate stack in column 4 that no case touches. In these tests thrower 1 is therefore only a bystander: it shows that a blast under thrower 0 leaves the neighbour alone. Throwers declares UpdateGround as finding each thrower's support again, and Fall as moving every thrower standing above its ground. For the second record, only the half where nothing changes is checked here.

That leaves a concrete hole. Suppose UpdateGround or Fall handled records[0] and skipped records[1]. With its stack intact, thrower 1 is expected to keep its ground of 8 and its height of 8, and a skipped record gives exactly those values. Once the block at (4, 1, 1) is removed, the correct ground is 4, while a skipped record would still say 8. The two behaviours then differ, and the test can tell them apart.

I prefer one new table-driven test to extra rows in the existing cases, because those probably treat thrower 1 as fixed and each would need a second set of expectations. The new table gives the expected ground for both throwers in each row. The first row removes only the roof block and expects 16 and 4. The second removes the whole stack and expects 16 and Throwers::kNoGround. The third removes both roofs before a single update and expects 12 and 4, which catches code that stops after the first thrower whose support has changed. In the first two rows thrower 0 becomes the bystander, so the independence is checked in the other direction as well.

Both records start with a fallSpeed of 5 as a marker. After UpdateGround it has to be 0 for a thrower that lost its support and still 5 for one that did not. Then I run one Fall with a frame time of 1/64. At three times a gravity of 9.8, the speed after that frame is about 0.459 and the drop about 0.0072, so thrower 1 goes from 8 to about 7.9928. A thrower that keeps its roof must stay at its starting height although its marker speed is 5; moving at that speed would shift it by about 0.078. The tolerance of 1e-3 is well below both distances, so neither a missing fall nor an unwanted one slips through. One frame is enough here, because the question is whether the second record is handled at all. I leave the landing out, since the rule for it should not depend on the index.

The fixture comment has to change too, because "no case touches" becomes false. I replace it with the layer and levels of the stack, which a reader needs in order to follow the removed cells. The checks that exist today stay as they are, and no production code is involved.

@@ -229,7 +229,7 @@
 
 // A column of blocks in column 1, layer 0 at levels 0, 2 and 3 (a gap at level
 // 1), with a neighbour at (2, 3, 0); thrower 0 stands on the top block, thrower 1
-// on a separate stack in column 4 that no case touches.
+// on a separate stack in column 4, layer 1, with blocks at levels 0 and 1.
 class GroundTest : public ThrowerTest {
   protected:
     void SetUp() override {
@@ -343,6 +343,41 @@
         throwers_.UpdateGround();
         EXPECT_EQ(r.groundY, c.groundY);
         EXPECT_EQ(r.fallSpeed, 0) << "a thrower a step below its ground counts a new support";
+    }
+}
+
+TEST_F(GroundTest, TheSecondThrowerLosesItsGroundAndFallsLikeTheFirst) {
+    const float dt = 1.0f / 64;
+    SetFrameTime(dt);
+    const float start[] = {16.0f, 8.0f};
+    const struct {
+        const char* what;
+        std::vector<Cell> removed;
+        float groundY[2];
+    } cases[] = {
+        {"its roof block", {{4, 1, 1}}, {16.0f, 4.0f}},
+        {"its whole stack", {{4, 1, 1}, {4, 0, 1}}, {16.0f, Throwers::kNoGround}},
+        {"both roofs before one update", {{1, 3, 0}, {4, 1, 1}}, {12.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        for (const Cell& cell : c.removed)
+            ASSERT_TRUE(city_->RemoveBlocks(cell.i, cell.j, cell.k, 0));
+        for (ThrowerRecord& r : throwers_.records) r.fallSpeed = 5.0f;
+        throwers_.UpdateGround();
+        for (int i = 0; i < 2; ++i) {
+            const bool lost = c.groundY[i] != start[i];
+            EXPECT_EQ(throwers_.records[i].groundY, c.groundY[i]) << "thrower " << i;
+            EXPECT_EQ(throwers_.records[i].fallSpeed, lost ? 0.0f : 5.0f) << "thrower " << i;
+        }
+        // One frame from rest drops a thrower by 3g * dt * dt; a supported one stays where it is,
+        // whatever speed it carries.
+        throwers_.Fall();
+        for (int i = 0; i < 2; ++i) {
+            const double drop = c.groundY[i] != start[i] ? 3.0 * 9.8 * dt * dt : 0.0;
+            EXPECT_NEAR(throwers_.records[i].y, start[i] - drop, 1e-3) << "thrower " << i;
+        }
     }
 }
 
